An alias whose target has been renamed within its own folder is lost whenever the file handle cannot be used, which is the normal case for a process that is not root. The item still sits beside its old name, yet resolving gives kFnfErr. Resolving should find such an item and return its new path, without mistaking a newer file for it. Aliases that resolve today should keep their results.

Resolve has three clues: the handle, the stored path with matching numbers, and the relative path, which just has to exist. Only the handle follows a rename, and the header says that opening by handle needs root. For an ordinary process, a rename inside the folder therefore defeats all three clues, and the function falls through to `return kFnfErr`. The alias code calls Resolve both with and without a reference file, so both uses can meet this case.

The record already holds enough to do better. Device and inode survive a rename on one file system, and the stored path says which folder to look in. I search that one folder and do not descend into others: a rename in place is the common case, and the cost stays at one check per entry. A walk over the whole file system would also catch moves, but its running time would have no sensible limit.

Matching numbers alone are weaker in a search than at a single known path, because a file system can give a deleted item's inode number to a new file in the same folder. When the record has a handle, I therefore also compare handles. Calling Make on the candidate reads its handle in the same way as when the record was made, and reading a handle does not need the privilege that opening one does. A record without a handle has to rely on the numbers. A stored path such as /a/b/ needs its trailing slash taken off first, since its parent_path would otherwise be /a/b itself. A folder that is missing or unreadable ends the loop through the error_code form of the iterator, so no file system exception escapes.

The search goes last, although its evidence is stronger than mere existence at the relative path. Suppose a program renames item to item.bak and writes a new item. With a reference file that still leads there, Resolve accepts the new item today, and searching earlier would switch the answer to item.bak. In last place, the search runs just where the result was going to be kFnfErr. The opening comment describes the order as strictest to loosest, which stops being true, so it needs new wording. The header's list of steps probably deserves a line later as well.

Take a record for /a/b/item, resolved without root and without a reference file after a rename to /a/b/item2. At present the result is kFnfErr; with the search, it is kNoErr and the path is /a/b/item2. If the item is deleted instead and no other name for it remains in the folder, the result is still kFnfErr and the caller's path is not assigned by the search. Tests should pin down both cases, and also that a replacement at the relative path still wins. Changing one byte of the record's handle after the rename should give kFnfErr, which checks the handle comparison without having to force inode reuse.

@@ -1,9 +1,10 @@
 /*
  * Remembers a file system item so that it can be found again after a rename or move, and turns
  * that record into bytes and back. Make stores the absolute path, the device and inode numbers, a
- * kernel file handle where there is one, and a path relative to a reference file. Resolve goes
- * from the strictest clue to the loosest: the handle, the stored path with matching numbers, then
- * the relative path, which just has to exist. Serialize and Parse must keep the same field order,
+ * kernel file handle where there is one, and a path relative to a reference file. Resolve tries
+ * the handle, the stored path with matching numbers, then the relative path, which just has to
+ * exist. When all of these fail, it searches the stored path's folder for the item under another
+ * name. Serialize and Parse must keep the same field order,
  * since the bytes carry no field names.
  */
 #include "platform/AliasRecord.h"
@@ -114,6 +115,33 @@
     // An unlinked item still opens by handle; it must be reachable by its path.
     if (!PathHolds(found, record.device, record.inode)) continue;
     path = found;
+    return true;
+  }
+  return false;
+}
+
+// Looks for the item under another name in the folder of the stored path. Unlike opening by handle,
+// this needs no root.
+bool ResolveInFolder(const AliasRecord& record, std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path stored(record.targetPath);
+  // The parent of /a/b/ is /a/b, so a slash at the end has to go first.
+  if (!stored.has_filename()) stored = stored.parent_path();
+  std::error_code error;
+  fs::directory_iterator entry(stored.parent_path(), error);
+  // An error, here or while advancing, leaves the end iterator and so ends the search.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().string();
+    if (!PathHolds(candidate, record.device, record.inode)) continue;
+    // A new file can get the inode number of a deleted one, but not its handle. Reading a handle
+    // is allowed to any user.
+    if (!record.handle.empty()) {
+      AliasRecord current;
+      if (AliasRecord::Make(candidate, nullptr, current) != kNoErr ||
+          current.handleType != record.handleType || current.handle != record.handle)
+        continue;
+    }
+    path = candidate;
     return true;
   }
   return false;
@@ -253,6 +281,8 @@
       return kNoErr;
     }
   }
+  // This comes last, so that an item found at the relative path is preferred to a renamed one.
+  if (ResolveInFolder(*this, path)) return kNoErr;
   return kFnfErr;
 }
 
